The link button tests cover one tap and one cancelled press of `UIHyperlinksButton`. They do not cover a finger that slides off the link before lifting, and `HyperlinksButton`, the plain link, has no case in this file. The underline check also accepts a line that runs past the title, although the line should be exactly as wide as the title label.

Please cover the dragged press and the plain link: its line colour before and after one is set, and no greying while pressed. Make the underline check reject a line wider than the title. Existing checks must keep their strength.

The test's set-up puts a `UIHyperlinksButton` titled 忘记密码? with a blue title colour into the window and then reads the colour of its underline. Its name says that the link greys only while the finger is down. The hard case for that claim is a finger that goes down on the link, moves far away and lifts there. The link should stay grey during the move, lose the grey on the lift and report no tap.

The header gives good reasons to cover that path. `UIHyperlinksButton` overrides `touchesBegan`, `touchesEnded` and `touchesCancelled`, but not `touchesMoved`, so its `isHighlight` flag is separate from the highlighted flag that `Control` keeps. `Control` probably drops its own flag once a finger is too far away, while the link's grey should stay until the finger lifts. If someone later tied the two flags together, the grey would vanish in the middle of a drag, and a test should notice that.

The second gap is `HyperlinksButton`. It shares the idea of an underline with the greying link, but it declares no touch overrides. Its line is documented as black until a colour is set, and its `lineColor` starts empty. I want one case that pins this down: black at first, red after `setColor` with red, no grey under a pressed finger, and still red after the press. The title is blue, so a line that wrongly took the title's colour would be told apart from both black and red.

The third weakness is in `underline`. For each row, `across` starts as true and is then narrowed only by pixels inside the title's width. Suppose the label runs from x 40 to x 120 in points. At two pixels per point, the loop compares pixels 81 to 238. A line drawn from x 30 to x 130 has one colour over all of those pixels, so the present code accepts it, even though the header says the line is as wide as the title label.

I make `across` start from two further comparisons: the pixel two to the left of the title's left edge and the pixel two to the right of its right edge must both differ from `first`. In the example these are pixels 78 and 242. The overlong line has its own colour at both, so the row is rejected, `underline` finds nothing there and the `ASSERT_TRUE` on its result fails. A line from 40 to 120 leaves background at both pixels and is still found. The distance of two pixels keeps a partly covered end pixel from mattering when the label sits at a fractional position. If the label fills the button, the two pixels lie outside the picture, where `Bitmap::pixel` answers transparent, so an opaque line still passes. The alternative was a separate width assertion in each test, but inside the helper the rule applies wherever the helper is used, including in the existing case.

Three tests now need the same frame, title colour, window and `settle` call, so I move that set-up into a fixture member called `place`, which takes the title as a parameter. The existing case keeps its exact frame of 160 by 30 at (20, 100), its title and its blue. The button parameter is `const auto&`, so the calls still go through the button's own type, as they do today, and do not pass through a base reference.

For the drag I call the touch methods directly with a real `ui::Touch`, because `zt::drag` runs the whole gesture and leaves no moment to look at the link in between. The finger starts at (100, 115), inside the link, and moves down by twice `kTouchSlop`, which is 140 points, to y 255. The link's bottom edge is at 130, so the finger ends 125 points below it, well beyond the slop of 70. The lift there must leave the tap count at 0. Deriving the distance from the constant keeps the case valid if the slop changes.

The plain link needs two choices of its own. I give it a white background, because a button without one is probably transparent in the snapshot, and a transparent black background would have the same red, green and blue as a black line. Its title is "Link", whose letters have no descenders, so no glyph can break the underlined row whatever font the label uses.

The new cases pin down behaviour that the classes already declare, so production code stays as it is. The existing assertions about black at rest, the grey and the blue line after a tap keep their wording, and the first and last of them become stricter through `underline`. The only new include is `<string>`, for the title parameter of `place`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/render/Snapshot.hpp"
 #include "platform/ui/Label.hpp"
@@ -17,7 +18,7 @@
 class LinkButtonTest : public kt::KitTest {
  protected:
   // The colour of the line drawn under the title: among the rows below the middle of the title
-  // that are one colour across the title's whole width, the one farthest from the background
+  // that are one colour across the title's whole width and end with it, the one farthest from the background
   // (the rows at the line's edges are only partly covered). Nothing when there is none.
   static std::optional<render::Bitmap::Pixel> underline(ui::Button& button) {
     const auto shot = render::snapshotView(button, 2);
@@ -30,12 +31,21 @@
     for (int y = static_cast<int>(f.midY() * 2); y < shot.height(); ++y) {
       const auto first = shot.pixel(static_cast<int>(f.minX() * 2) + 1, y);
       if (first == background) continue;
-      bool across = true;
+      bool across = shot.pixel(static_cast<int>(f.minX() * 2) - 2, y) != first &&
+                    shot.pixel(static_cast<int>(f.maxX() * 2) + 2, y) != first;
       for (int x = static_cast<int>(f.minX() * 2) + 1; x < static_cast<int>(f.maxX() * 2) - 1; ++x)
         across = across && shot.pixel(x, y) == first;
       if (across && (!line || distance(first) > distance(*line))) line = first;
     }
     return line;
+  }
+  // Puts a link with a blue title into the window, laid out.
+  void place(const auto& link, const std::string& title) {
+    link->setFrame({20, 100, 160, 30});
+    link->setTitle(title);
+    link->setTitleColor(ui::Color::rgba(0, 0, 1, 1));
+    window()->addSubview(link);
+    settle();
   }
   // The corner of the title's area: the grey of a pressed link shows there, not the text; the
   // link's white otherwise.
@@ -48,11 +58,7 @@
 
 TEST_F(LinkButtonTest, APressedLinkGreysOnlyWhileTheFingerIsDownAndItsLineTakesTheTitleColour) {
   auto link = UIHyperlinksButton::hyperlinksButton();
-  link->setFrame({20, 100, 160, 30});
-  link->setTitle("忘记密码?");
-  link->setTitleColor(ui::Color::rgba(0, 0, 1, 1));
-  window()->addSubview(link);
-  settle();
+  place(link, "忘记密码?");
   // Drawn black until a colour is set.
   const auto atRest = underline(*link);
   ASSERT_TRUE(atRest);
@@ -78,4 +84,44 @@
       << +tapped->r << " " << +tapped->g << " " << +tapped->b;
 }
 
+TEST_F(LinkButtonTest, ALinkStaysGreyUnderADraggedFingerAndLiftingItFarAwayIsNoTap) {
+  auto link = UIHyperlinksButton::hyperlinksButton();
+  place(link, "忘记密码?");
+  int taps = 0;
+  link->addTarget(ui::ControlEvent::TouchUpInside, [&](ui::Control&) { ++taps; });
+  ui::Touch finger;
+  finger.location = {100, 115};
+  finger.view = link;
+  link->touchesBegan({finger});
+  finger.location.y += 2 * ui::Control::kTouchSlop;
+  link->touchesMoved({finger});
+  EXPECT_TRUE(link->isHighlight());
+  EXPECT_TRUE(rt::near(titleCorner(*link), ui::Color::fromWhite(0.5)));
+  link->touchesEnded({finger});
+  EXPECT_FALSE(link->isHighlight());
+  EXPECT_TRUE(rt::near(titleCorner(*link), ui::Color::white()));
+  EXPECT_EQ(taps, 0);
+}
+
+TEST_F(LinkButtonTest, APlainLinkKeepsItsOwnLineColourAndDoesNotGrey) {
+  auto plain = std::make_shared<HyperlinksButton>();
+  plain->setBackgroundColor(ui::Color::white());  // for the black line to stand out from
+  place(plain, "Link");
+  EXPECT_FALSE(plain->lineColor().has_value());
+  const auto unset = underline(*plain);
+  ASSERT_TRUE(unset);
+  EXPECT_TRUE(rt::near(*unset, ui::Color::black()));
+  plain->setColor(ui::Color::red());
+  EXPECT_TRUE(plain->lineColor() == ui::Color::red());
+  ui::Touch finger;
+  finger.location = {100, 115};
+  finger.view = plain;
+  plain->touchesBegan({finger});
+  EXPECT_TRUE(rt::near(titleCorner(*plain), ui::Color::white()));
+  plain->touchesCancelled({finger});
+  const auto pressed = underline(*plain);
+  ASSERT_TRUE(pressed);
+  EXPECT_TRUE(rt::near(*pressed, ui::Color::red()));
+}
+
 }  // namespace
